A window placed over the main window is centred on it even when the main window sits at the edge of the screen, so part of it, buttons included, can land off screen. It should stay within the usable area of the main window's screen, as close to centred as that allows.

For any placement other than `kScreenCentre` and `kAsItIs`, `Place` takes the main window's `frameGeometry()` as the area and moves the centre of the widget's frame to the centre of that area. It never compares the result with the screen. The operator can drag the main window into a corner, and a window larger than the main window then hangs over the edge by half the difference in size, or by more if the main window is itself partly outside.

Take an available area of 1920 by 1080 at the origin, a 400 by 300 main window at (1520, 780) and a 600 by 400 frame to place. The present lines move the frame to (1420, 730), so 100 pixels are cut off on the right and 50 at the bottom. With the correction it goes to (1320, 680), flush with both edges. With the main window at (700, 400), both versions give (600, 350), because the frame already fits.

I keep the centring and then shift the frame by the smallest distance that brings it inside, rather than falling back to the screen's centre, because the window should still appear next to the main window. The area comes from the main window's own screen, not from `w.screen()`: a widget that has not been shown yet may still report the primary screen, and clamping to that would pull the window away from a main window on a second monitor. If the main window reports no screen, the centred position stands. The `kScreenCentre` case still centres on the same available geometry as now.

The order of the four comparisons matters when the frame is larger than the area. The right and bottom edges are corrected first and the left and top edges last, so the top left corner, where the title bar starts, ends up inside. A test should pin down a main window in the bottom right corner, one in the middle of the screen where the position stays exactly centred, and a frame wider than the available area, whose left edge must match the area's left edge. `small_views.cpp` also calls `Place` on a window that is already visible, and that call gets the same correction.

@@ -20,6 +20,16 @@
 // kFramedTries times (without a window manager it never gets one).
 constexpr int kFramedMs = 50;
 constexpr int kFramedTries = 40;
+
+// The frame moved by as little as brings it inside the area; of one larger than the area the top
+// left corner, where the title bar starts, is inside.
+QRect MovedInside(QRect frame, const QRect& area) {
+  if (frame.right() > area.right()) frame.moveRight(area.right());
+  if (frame.bottom() > area.bottom()) frame.moveBottom(area.bottom());
+  if (frame.left() < area.left()) frame.moveLeft(area.left());
+  if (frame.top() < area.top()) frame.moveTop(area.top());
+  return frame;
+}
 
 // While a window is shown modally, the windows that were open before it take no input, also while
 // the logic hides the modal window for a request: the operator cannot open it a second time or
@@ -110,11 +120,16 @@
   QWidget& w = view_.widget();
   const QScreen* screen = w.screen();
   if (placement == Placement::kAsItIs || !screen) return;
-  const QRect area = placement == Placement::kScreenCentre
-                         ? screen->availableGeometry()
-                         : desktop_.mainWindow().widget().frameGeometry();
   QRect frame = w.frameGeometry();
-  frame.moveCenter(area.center());
+  if (placement == Placement::kScreenCentre) {
+    frame.moveCenter(screen->availableGeometry().center());
+  } else {
+    // The main window may stand at the edge of its screen: the frame stays on that screen.
+    const QWidget& mainWidget = desktop_.mainWindow().widget();
+    frame.moveCenter(mainWidget.frameGeometry().center());
+    if (const QScreen* mainScreen = mainWidget.screen())
+      frame = MovedInside(frame, mainScreen->availableGeometry());
+  }
   if (frame.topLeft() != w.frameGeometry().topLeft()) w.move(frame.topLeft());
 }
 
